When ANCREP runs again in the same folder, chapters from the earlier run can stay behind. A run with an anchor plate leaves the anchor pile's RQDX3031.PDT to RQDX3034.PDT in place. A run without a separate seismic or towing distance leaves the old RQDX3050.PDT or RQDX3060.PDT. The report viewer could then show results that do not belong to the current calculation. After a completed run, the anchorage and distance chapters in the folder should be only those of that run. If an outdated chapter cannot be removed, the run should end with the error box naming it.

The set of chapters that ANCREP writes is not fixed. It depends on the anchorage type, on the computed cases and, for the towing case, on whether its distance differs from the ordinary one. The present code decides what to write and does nothing about what it leaves out. A chapter that an earlier run wrote under one of those names therefore stays in the folder, and apart from the date and time in its job header line nothing in it marks it as outdated.

The distance part shows this most plainly. In `distance_part`, the loop calls `distance_case` only when `formats::case_computed` is true and has no other branch. In `distance_case`, the `default` branch calls `write_distance_chapter_towing` only when `formats::differs` says that the two distances differ, and again there is no other branch. Both conditions are right for deciding what to write. What is missing is the opposite outcome, where the chapter must not exist.

Take a first run with an ordinary distance of 10.0 and a towing distance of 12.5. The values differ, so RQDX3060.PDT is written. The input is then changed so that both distances are 10.0, and the program runs again. Under the present lines `differs` is false, the branch does nothing, and the chapter with 12.5 remains beside a new ordinary chapter with 10.0. With the change, the same branch removes RQDX3060.PDT.

The anchorage part has the same gap on a larger scale. An anchor pile run can write RQDX3031.PDT to RQDX3034.PDT, whereas the anchor plate has only RQDX3030.PDT. If the user switches from pile to plate, `plate_anchorage_part` now replaces RQDX3030.PDT and ignores the other four, so a pile's embedment chapter can follow a plate's chapter. After the change, the plate part passes an all-false set of flags and those four names are cleared.

The simplest alternative is to delete every chapter at the start of `anchorage_report_main`. I reject it because the run can still fail right after that, for example when HIKAE.SIK cannot be opened, and the user would lose a whole earlier report without getting a new one. I prefer to remove a chapter at the point where the run knows that it has no use for it. By then the sections that decide the matter have been read successfully.

Within the anchorage parts, the order matters. I clear the unneeded names after the sections are read but before the chapter writers are called. The conditions for RQDX3031.PDT to RQDX3034.PDT really belong to those writers, and I only restate them here. If my restatement ever disagreed with a writer, clearing first means that a chapter the run has just written still survives. Clearing afterwards could delete valid output.

The three anchorage types share the names after RQDX3030.PDT but use them differently, so one helper takes a flag for each name. For the pile, the first three flags follow `formats::case_computed` and the last is true, because the embedment chapter is always written. For the coupled piles, RQDX3031.PDT needs bearing records and RQDX3032.PDT needs the negative-friction section as well. The last two names are never theirs. RQDX3030.PDT is not in the table because every anchorage type writes it and so replaces it.

For the distance chapters a small table indexed by case is enough. The ordinary case is always computed, so its entry is never used for removal, but keeping it lets `c` index the table directly. The seismic entry is used when that case is not computed. The towing entry is used both when the case is not computed and when its distance equals the ordinary one.

For the removal I use `std::filesystem::remove` with a `std::error_code`. A file that does not exist is not an error for that overload, so a run in a fresh folder behaves as it does today. When a file exists but cannot be removed, carrying on would leave exactly the mixture I want to avoid. I therefore call `platform::fatal_error` with a message naming the chapter, in the same "(ERROR)-" form as the other messages here.

I leave the figure files alone. A chapter names the figures it shows, so an old figure that no remaining chapter refers to is probably never displayed. The main program may already empty the folder before a run, which still has to be checked. If it does, the new calls find nothing to remove and cost almost nothing. If it does not, or if ANCREP is started by itself, they close the gap.

The program keeps an index of the folder's names while the main routine runs, and a direct removal probably does not update it. I do not expect this to matter, because ANCREP does not read its own chapters back, and the names I remove are ones that the run is not going to write. The reading order of HIKAE.SIK is not affected either, since removing a file takes nothing from the `ResultFile`.

Tests should place dummy chapters in the folder before a run. A plate run should leave none of RQDX3031.PDT to RQDX3034.PDT, and a pile run without a towing case should lose RQDX3033.PDT but keep a freshly written RQDX3034.PDT. For the distances, one test needs equal ordinary and towing values and another needs an uncomputed seismic case. A further test should put a non-empty directory under one of the unneeded names and expect exit code 1. A run in an empty folder should finish normally.

@@ -3,10 +3,19 @@
 // order in which the anchorage engine writes them, and every section of the
 // run's anchorage type is read, whether its chapter is written or not,
 // before the distance sections that follow.
+//
+// Which chapters a run writes depends on its anchorage type, its cases and
+// its distances. A chapter that this run does not write may still stand in
+// the folder from an earlier run; it is removed, so that a completed run
+// leaves no anchorage or distance chapter but its own.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engines/common/shell.h"
 #include "formats/anchorage_types.h"
@@ -27,14 +36,58 @@
 using formats::ResultFile;
 using report::allocate_record;
 
+// The anchorage chapters after RQDX3030.PDT, which every anchorage type
+// writes. The types share these names, each for chapters of its own.
+constexpr std::array<const char*, 4> kFurtherAnchorageChapters = {
+    "RQDX3031.PDT",
+    "RQDX3032.PDT",
+    "RQDX3033.PDT",
+    "RQDX3034.PDT",
+};
+
+// Per name of kFurtherAnchorageChapters, whether this run writes it.
+using FurtherChapterFlags = std::array<bool, kFurtherAnchorageChapters.size()>;
+
+// The distance chapter of each case.
+constexpr const char* kDistanceCaseChapters[kCaseCount] = {
+    "RQDX3040.PDT",
+    "RQDX3050.PDT",
+    "RQDX3060.PDT",
+};
+
+// Removes the chapter `file_name` that an earlier run may have left; none
+// there is no error. One that cannot be removed would pass for a chapter of
+// this run, so it ends the program with the error box.
+void drop_chapter(const char* file_name) {
+  std::error_code failure;
+  std::filesystem::remove(file_name, failure);
+  if (failure) {
+    platform::fatal_error(std::string("(ERROR)-前回の報告書ファイル(") + file_name + ")が削除できません.");
+  }
+}
+
+// Removes the further anchorage chapters that this run does not write. Called
+// before the chapters are written, so that it never takes one of this run.
+void drop_unwritten_anchorage_chapters(const FurtherChapterFlags& written) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!written[i]) drop_chapter(kFurtherAnchorageChapters[i]);
+  }
+}
+
 void pile_anchorage_part(ResultFile& file, AncrepRun& run) {
   const pile_anchorage pile = read_pile_anchorage(file, run.header);
+  // One chapter per computed case, then the embedment length.
+  FurtherChapterFlags written{};
+  for (int c = kOrdinaryCase; c < kCaseCount; ++c) written[c] = formats::case_computed(run.header, c);
+  written.back() = true;
+  drop_unwritten_anchorage_chapters(written);
   write_pile_anchorage_chapters(run.job_header, run.header, pile, run.figure);
   take_distance_values(run.header, pile, run.distance);
 }
 
 void plate_anchorage_part(ResultFile& file, const AncrepRun& run) {
   const plate_anchorage plate = read_plate_anchorage(file, run.header);
+  drop_unwritten_anchorage_chapters(FurtherChapterFlags{});  // the plate has RQDX3030.PDT only
   const formats::HikaeSikHeader& header = run.header;
   write_plate_anchorage_chapter(
       run.job_header, header, run.pressure, plate,
@@ -49,6 +102,10 @@
 
 void pile_group_anchorage_part(ResultFile& file, AncrepRun& run) {
   const pile_group_anchorage group = read_pile_group_anchorage(file, run.header);
+  // The bearing chapter, then the negative-friction chapter.
+  const bool examined = !group.bearing.empty();
+  const bool negative_friction = examined && group.negative_friction != nullptr;
+  drop_unwritten_anchorage_chapters({examined, negative_friction, false, false});
   write_pile_group_chapters(run.job_header, run.header, group,
                             [&run](double k, int chart_kind) {
                               write_kh_chart(k, run.header.ground_n_value, chart_kind, run.figure);
@@ -75,7 +132,8 @@
 // The four soil-layer blocks (and, for the seismic case, the four
 // seismic-coefficient sections) and the tie-length section of case `c`, then
 // its chapter; the towing case has its chapter only when its distance differs
-// from the ordinary one. Returns the case's required distance.
+// from the ordinary one, else an earlier run's is removed. Returns the case's
+// required distance.
 double distance_case(ResultFile& file, const AncrepRun& run, int c, double ordinary_distance) {
   const auto active = allocate_record<formats::EarthPressureBlock>("(ERROR)-主働側崩壊角用のメモリーが確保できません.");
   formats::read_earth_pressure_block(file, *active);
@@ -120,6 +178,8 @@
     default:
       if (formats::differs(tie_length->required_distance, ordinary_distance))
         write_distance_chapter_towing(run, records);
+      else
+        drop_chapter(kDistanceCaseChapters[c]);
       break;
   }
   return tie_length->required_distance;
@@ -128,7 +188,11 @@
 void distance_part(ResultFile& file, const AncrepRun& run) {
   const double ordinary_distance = distance_case(file, run, kOrdinaryCase, 0.0);
   for (int c = kSeismicCase; c < kCaseCount; ++c) {
-    if (formats::case_computed(run.header, c)) distance_case(file, run, c, ordinary_distance);
+    if (formats::case_computed(run.header, c)) {
+      distance_case(file, run, c, ordinary_distance);
+    } else {
+      drop_chapter(kDistanceCaseChapters[c]);
+    }
   }
   formats::DecidedDistances decided{};
   formats::read_decided_distances(file, decided);
